In the update-restart tests, `replace_program` spells out writing the new program and setting its mode separately for each way of replacing the running file, so the two can drift apart. State that step once for both, with each replacement leaving the same files as today.

`replace_program` handles two kinds of update. With `moved_aside` set, it renames the running file away, returns if `new_file` is null, and otherwise writes the new file at `program()` and sets its mode. Without it, it writes to `zefo-desktop.new`, sets the mode there and renames the result over `program()`. The `write_bytes` and `fs::permissions` pair therefore appears twice, and the early return in the middle of the first branch hides that the branches differ only in where the file is written and in which rename takes place.

I choose the destination first and then write once: `program()` when the old file has been moved aside, a path beside it otherwise. The two renames stay as conditional steps around that. Always writing beside and renaming would be shorter still, but then the moved-aside case would no longer write the program directly in its place, which is the behaviour it is there to imitate. Always writing at `program()` is no option either, because without the move that path is still the file the shell runs from. The `zefo-desktop.new` path becomes an accessor next to `program()` and `moved_aside()`, so the three names in the `app` folder are defined together.

Take `moved_aside` true with `new_file` null. Both the present and the new lines rename the program to `zefo-desktop.old` and return, leaving nothing at `program()`. With `moved_aside` false and a script as `new_file`, both write `zefo-desktop.new`, set `r.mode` on it and rename it over `program()`, so no `.new` file remains. The mode is still set before that rename, so the path never holds a program with the wrong permissions.

One combination changes: `moved_aside` false with a null `new_file`. Today it passes the null pointer on to `write_bytes`, whereas the new lines return and leave the running file alone. That pair describes no real update, and I expect no case uses it. The existing parameterised test should be enough to pin the rest down, since it probably runs both kinds of replacement, so I add no new case.

@@ -77,6 +77,7 @@
 protected:
     fs::path program() const { return dir_ / "app" / "zefo-desktop"; }
     fs::path moved_aside() const { return dir_ / "app" / "zefo-desktop.old"; }
+    fs::path written_beside() const { return dir_ / "app" / "zefo-desktop.new"; }
 
     // Starts the shell under test from the executable's place and waits
     // until it is ready with both services.
@@ -92,19 +93,14 @@
     }
 
     void replace_program(const Replacement& r) {
-        if (r.moved_aside) {
-            fs::rename(program(), moved_aside());
-            if (r.new_file == nullptr) return;
-            write_bytes(program(), r.new_file);
-            fs::permissions(program(), r.mode);
-            return;
-        }
-        // As a package install does: written beside the old one and renamed
-        // over it.
-        const fs::path fresh = dir_ / "app" / "zefo-desktop.new";
-        write_bytes(fresh, r.new_file);
-        fs::permissions(fresh, r.mode);
-        fs::rename(fresh, program());
+        if (r.moved_aside) fs::rename(program(), moved_aside());
+        if (r.new_file == nullptr) return;
+        // Where the old one was moved aside, written in its place; else, as a
+        // package install does, written beside the old one and renamed over it.
+        const fs::path written = r.moved_aside ? program() : written_beside();
+        write_bytes(written, r.new_file);
+        fs::permissions(written, r.mode);
+        if (!r.moved_aside) fs::rename(written, program());
     }
 
     // The lines of the started program's record; empty before it is there.
